When a test that compares two painted pictures fails, its output says too little to start from. It names one pixel and stops, so a single stray pixel reads the same as a whole missing piece. The state checks of PiecesPleines print only a bare index, and its parameter prints as raw bytes. Please make these failures readable. They should say how many pixels differ, where they lie and what the first one holds against what was expected. They should also say which placement was drawn and which case was running. What is checked must not get weaker.

These tests paint the same thing by two routes and require the two pictures to agree pixel for pixel. That requirement is right and I keep it. The weakness is in what a failure prints. The output is the only thing a maintainer has when a mismatch turns up, and today it gives a coordinate with no sense of extent.

The comparison is written out three times as a double loop over y and x, with an ASSERT_EQ on test::Pixel in the middle. ASSERT_EQ leaves the test at the first mismatch, so the report holds one position and two colours. Whether one pixel is wrong or ten thousand, the text has the same shape.

That difference matters for this kind of code. A fault in rounding probably shows as a thin row or column, a misplaced piece as a compact block, and a wrong colour as the full area of a piece. The count of differing pixels and the box around them separate these situations at a glance. The first pixel alone does not.

Take two 400 x 320 pictures at zoom 4 where one cell, at user position 50,60, is painted red in the obtained picture and left as background in the expected one. The present loop stops with "pixel 200,240" and the two colours, (200,0,0) and (250,250,240). The new text reads "pixels that differ: 16, in a box of 4 x 4 from 200,240; the first, 200,240, is (200,0,0) instead of (250,250,240)". It is then plain that exactly one cell is wrong.

I put the comparison in one function, MemesPixels, which returns a ::testing::AssertionResult. That is the type googletest offers for a predicate that explains itself, and ASSERT_TRUE prints its message next to the expression. The alternative of turning the inner ASSERT_EQ into EXPECT_EQ would report every pixel, but a badly wrong picture would then print thousands of near-identical failures. A longer message inside each loop cannot work either, since the extent is only known once the whole picture is read.

The function walks the rows in the same order as the loops do now, so the first pixel it names is the one the old assertion would have stopped at. It is kept apart from the corner of the box, because the two need not coincide. For a disc, the topmost differing row usually starts to the right of the leftmost differing column. The box is a test::Cadre, the type the fixture header already uses for the extent of a colour, so its largeur and hauteur give inclusive sizes without new arithmetic.

Sizes need care. The parameterised test asserts that obtenue.size() equals attendue.size() before its loop, while the loop of the second test has no such line beside it. QSize has no printer that googletest knows of, so a failure of that assertion probably shows bytes rather than dimensions. I move the size check into MemesPixels, where it comes before any pixel is read and states both sizes as width x height. The check is still made where it was, and the two other comparisons gain it.

For the colours I use ::testing::PrintToString, which picks up the PrintTo overload for Couleur from the fixture header. The colours therefore look exactly as they do in an ordinary EXPECT_EQ on a Couleur, and I do not introduce a second format for the same value.

The second gap is in the loop over places. The four expectations on FillStyle, FillColor, CurrentX and CurrentY end in << i, so a failure ends with a lone digit such as 1. To know what that means, the reader has to count entries in the places array and then remember that the colours are traded from index 4 onwards. A SCOPED_TRACE at the top of the pass can say it directly: index 1 gives "place 1, pieces moved by -3,20", and index 4 gives "place 4, pieces moved by 70,50, colours traded".

I prefer the trace to a longer message on each expectation. The four lines would otherwise repeat the same text, and any check made later in the same pass gets the trace without asking for it. The condition i >= 4 now has two uses, the call to Placees and the text, so I give it a name, autres, which matches the word Placees already uses for that parameter. Naming it once means the text cannot drift from what is drawn.

The third gap is the parameter itself. Cas is two pointers, and googletest falls back to printing an object it does not know as a run of bytes. On a 64-bit build that is a 16-byte object made of addresses, which can change between runs and tells nobody anything. The same text appears when the tests are listed. A PrintTo overload beside the struct replaces it with a sentence such as "5 pieces of pisteLargeurPaire, zoom 4, in a batch", plus the repainted part or the nearly full palette when the case has them. It has to sit in the same namespace as Cas so that argument-dependent lookup finds it. The test names do not depend on it, since the suite is given its own name generator.

In the batch test on upright lines, the loop covers several pictures, and the present ASSERT_EQ leaves at the first bad one. Since each picture now yields a single message, I use EXPECT_TRUE there with the picture's index. If the first and the second are both wrong, both are described, and the position checks that follow still run. In the two other tests I keep ASSERT_TRUE, so they still stop when the pictures disagree.

The cost is small. A passing run reads each pixel pair once, as now, through the same test::Pixel calls, and a failing run reads the rest of the picture where it used to stop. The trace builds one short string per place, which is negligible next to painting. The includes need algorithm for std::min and std::max and ostream for PrintTo. Both probably arrive through the fixture header already, but the file should name what it uses.

No new test is needed for the text itself, as the tests here are its only users. What has to hold is that the assertions accept and reject exactly the same pictures as before. Success requires equal sizes, which each test already gives its two surfaces, and a count of zero differing pixels, which is the condition the loops enforce now, so a program that passes today keeps passing.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
     const CasPeinture* peinture;
 };
 
+// What gtest shows for a case, instead of the bytes of its pointers.
+void PrintTo(const Cas& cas, std::ostream* os) {
+    const CasPeinture& peinture = *cas.peinture;
+    *os << cas.pieces->pieces.size() << " pieces of " << cas.pieces->nom << ", zoom "
+        << peinture.zoom << (peinture.miroir ? ", mirrored" : "")
+        << (peinture.lot ? ", in a batch" : ", without a batch");
+    if (peinture.partie) {
+        const QRect& partie = *peinture.partie;
+        *os << ", only the " << partie.width() << " x " << partie.height() << " pixels from "
+            << partie.x() << "," << partie.y();
+    }
+    if (peinture.paletteRemplie) {
+        *os << ", palette nearly full";
+    }
+}
+
 std::vector<Cas> TousLesCas() {
     std::vector<Cas> tous;
     for (const CasPieces& p : CasFormes) {
@@ -143,6 +161,44 @@
         }
     }
     return placees;
+}
+
+// Whether two pictures have the same size and pixels. If not, says how many pixels differ, the
+// box holding them, and the first of them, row after row, with its two colours.
+::testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << obtenue.width() << " x " << obtenue.height()
+               << " instead of " << attendue.width() << " x " << attendue.height();
+    }
+    int differents = 0;
+    QPoint premier;
+    test::Cadre cadre{obtenue.width(), obtenue.height(), -1, -1};
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (test::Pixel(obtenue, x, y) == test::Pixel(attendue, x, y)) {
+                continue;
+            }
+            if (differents == 0) {
+                premier = QPoint(x, y);
+            }
+            ++differents;
+            cadre.gauche = std::min(cadre.gauche, x);
+            cadre.haut = std::min(cadre.haut, y);
+            cadre.droite = std::max(cadre.droite, x);
+            cadre.bas = std::max(cadre.bas, y);
+        }
+    }
+    if (differents == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differents << ", in a box of " << cadre.largeur() << " x "
+           << cadre.hauteur() << " from " << cadre.gauche << "," << cadre.haut << "; the first, "
+           << premier.x() << "," << premier.y() << ", is "
+           << ::testing::PrintToString(test::Pixel(obtenue, premier.x(), premier.y()))
+           << " instead of "
+           << ::testing::PrintToString(test::Pixel(attendue, premier.x(), premier.y()));
 }
 
 class PiecesPleines : public ::testing::TestWithParam<Cas> {};
@@ -166,13 +222,16 @@
     std::vector<Couleur> lus;
     for (std::size_t i = 0; i < std::size(places); ++i) {
         const auto [dx, dy] = places[i];
-        const std::vector<Piece> pieces = Placees(formes.pieces, dx, dy, i >= 4);
+        const bool autres = i >= 4;
+        SCOPED_TRACE(::testing::Message() << "place " << i << ", pieces moved by " << dx << ","
+                                          << dy << (autres ? ", colours traded" : ""));
+        const std::vector<Piece> pieces = Placees(formes.pieces, dx, dy, autres);
         ensemble.PiecesPleines(pieces);
         uneParUne.Surface::PiecesPleines(pieces);
-        EXPECT_EQ(ensemble.FillStyle(), uneParUne.FillStyle()) << i;
-        EXPECT_EQ(ensemble.FillColor(), uneParUne.FillColor()) << i;
-        EXPECT_EQ(ensemble.CurrentX(), uneParUne.CurrentX()) << i;
-        EXPECT_EQ(ensemble.CurrentY(), uneParUne.CurrentY()) << i;
+        EXPECT_EQ(ensemble.FillStyle(), uneParUne.FillStyle());
+        EXPECT_EQ(ensemble.FillColor(), uneParUne.FillColor());
+        EXPECT_EQ(ensemble.CurrentX(), uneParUne.CurrentX());
+        EXPECT_EQ(ensemble.CurrentY(), uneParUne.CurrentY());
         if (i == 2) {
             for (RasterSurface* s : {&ensemble, &uneParUne}) {
                 s->Line(0, 31, 99, 29, Noir);
@@ -189,13 +248,7 @@
     }
     const QImage& obtenue = ensemble.image();
     const QImage& attendue = uneParUne.image();
-    ASSERT_EQ(obtenue.size(), attendue.size());
-    for (int y = 0; y < obtenue.height(); ++y) {
-        for (int x = 0; x < obtenue.width(); ++x) {
-            ASSERT_EQ(test::Pixel(obtenue, x, y), test::Pixel(attendue, x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(MemesPixels(obtenue, attendue));
     // Something was painted besides the background.
     EXPECT_LT(test::CompterCouleur(obtenue, Fond), obtenue.width() * obtenue.height());
 }
@@ -254,12 +307,7 @@
     }
     const QImage& obtenue = ensemble.image();
     const QImage& attendue = uneParUne.image();
-    for (int y = 0; y < obtenue.height(); ++y) {
-        for (int x = 0; x < obtenue.width(); ++x) {
-            ASSERT_EQ(test::Pixel(obtenue, x, y), test::Pixel(attendue, x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(MemesPixels(obtenue, attendue));
     EXPECT_GT(test::CompterCouleur(obtenue, Rouge), 1000);
     EXPECT_GT(test::CompterCouleur(obtenue, Bleu), 1000);
 }
@@ -383,12 +431,7 @@
     const std::vector<QImage> attendues = Traits(direct, zoom);
     ASSERT_EQ(obtenues.size(), attendues.size());
     for (std::size_t i = 0; i < obtenues.size(); ++i) {
-        for (int y = 0; y < obtenues[i].height(); ++y) {
-            for (int x = 0; x < obtenues[i].width(); ++x) {
-                ASSERT_EQ(test::Pixel(obtenues[i], x, y), test::Pixel(attendues[i], x, y))
-                    << "picture " << i << ", pixel " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(MemesPixels(obtenues[i], attendues[i])) << "picture " << i;
     }
     EXPECT_EQ(lot.CurrentX(), direct.CurrentX());
     EXPECT_EQ(lot.CurrentY(), direct.CurrentY());
